A packed bitmap with run-length compression (8-bit RLE8 or 4-bit RLE4) is refused when its header leaves the image size at 0, even if the pixel data is complete and ends with its end-of-bitmap mark. Such a bitmap therefore cannot be saved, although its size can be determined from the data. Please accept it when it is bottom-up and has that mark, and save the pixel data up to and including the mark. The BMP output should state the actual image size in the information header instead of 0, because readers rely on that field for compressed pictures.

NativeBMPLayout handles pixel size in two ways. For an uncompressed bitmap it multiplies rowBytes by rows and does not need the header's size field. For anything else it takes sizeImage from the header, and it returns an invalid layout when sizeImage is 0 or height is negative. A run-length bitmap with a zero size field is therefore refused before its pixel data is looked at, and a bitmap whose layout is not valid is not written.

That is stricter than it has to be for the two run-length formats. Their data marks its own end: the byte pair 0, 1 means end of bitmap. The size is missing from the header, but it can be recovered from the stream. Other compression values give me no such rule here, so a zero size has to remain a refusal for them.

The tempting shortcut is to take everything after the colour table as pixel data. I don't want that, because the layout deliberately allows extra bytes after the pixels and does not write them. With the shortcut, any padding at the end of the memory block would become part of the image and of FileSize, and a truncated stream would pass as complete.

Searching for the first 0, 1 pair is also wrong, because that pair can occur inside literal pixels. The stream has to be walked code by code. A nonzero first byte is a run and takes two bytes. A zero first byte is an escape: 0 ends a line, 1 ends the bitmap, 2 is a delta with two more bytes, and 3 or more announces that many literal pixels, padded to an even number of bytes.

The literal length depends on the depth. Three literal pixels at 8 bits are three bytes, padded to four, while at 4 bits they are 12 bits and fit in two bytes. The expression ((code * bits + 15) / 16) * 2 covers both cases. For the same reason I only scan when compression and depth agree, which means RLE8 with 8 bits or RLE4 with 4 bits. A mismatched header with a nonzero size keeps its present treatment, since I leave that path alone.

Take an 8-bit RLE8 bitmap with a 40-byte header, width 4, height 1, two colours and sizeImage 0. Its pixel data is 4, 1, 0, 1, which is one run of four pixels followed by the end mark. Today the check on sizeImage returns the invalid layout. With the scan, the pixels start at byte 48 of the packed bitmap, ImageSize is 4, PixelOffset is 62 and FileSize is 66.

A second stream shows why the walk matters: 0, 3, 0, 1, 2, 0, 0, 1 with width 3 and the same header otherwise. The first two bytes announce three literal pixels, which occupy four bytes with padding, and the end mark follows. The present code refuses this one too. The walk gives 8 bytes, whereas a plain search for the pair would stop after 4 and cut the picture in half.

The scan needs to know where the pixels begin, and at present that is only worked out after ImageSize. I compute the start within the packed bitmap earlier, as pixelsAt, and derive PixelOffset from it by adding 14, so the sum of header, masks and colours exists once. I assign PixelOffset at the same point as before, so a layout refused in the compressed branch still carries 0 there, as it does now.

Bounds need care because the stream is input. If pixelsAt is beyond size, the layout is refused before a pointer to the pixels is formed. Inside the walk, each step first checks that two bytes remain, and an escape checks its extra bytes before skipping them. Running out of data before the mark returns 0, which becomes a refusal. I don't check that the codes fill the whole width and height; a size stated in the header isn't compared with the picture there either. A very long stream still meets the existing comparison of FileSize with kNativeBMPMaxFileSize.

Accepting the bitmap is only half of the job. WriteNativeBMP copies the packed bitmap unchanged after the file header, so the file would still say 0 in the field at offset 20 of the information header. Zero is an accepted value there for uncompressed RGB, but a reader of a compressed picture is entitled to the real count. I therefore copy the first 40 bytes, put ImageSize into the copy and send that, and the loop continues from byte 40. The caller's buffer is const and stays untouched.

The visible effect on callers is limited. The callback gets one extra call, but only for bitmaps that were refused until now. Every other bitmap starts the loop at 0 and is sent in the same pieces as today, including an uncompressed one whose size field is 0, which is copied as it stands. The scan command passes its own callback to WriteNativeBMP and needs no change, and pictures that go through PackDIB are probably always uncompressed.

Tests should pin both example streams with their exact ImageSize and FileSize, a 4-bit stream with an odd literal count, and a delta before the end mark. Bytes after the mark must be left out of the output, and a stream without the mark must be refused, as must a top-down one. On the written bytes, the field at file offset 34 should hold the recovered size while the source buffer still holds 0. It still has to be checked whether an existing test expects a refusal for a zero size; if its data has no end mark, that expectation continues to hold.

@@ -3,7 +3,8 @@
  * reads and checks the header fields and works out where every part falls in the file;
  * WriteNativeBMP uses that layout for the 14-byte file header and copies the bitmap after it, and
  * WriteNativeToFile adds opening, closing and removal of the file. A bitmap whose layout is not
- * valid is not written.
+ * valid is not written. A run-length bitmap may leave its image size at 0: the size is then taken
+ * from the pixel data, and the written header states it.
  */
 #include <algorithm>
 #include <cstdio>
@@ -23,10 +24,38 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-constexpr std::uint32_t kBI_RGB = 0, kBI_BITFIELDS = 3, kBI_ALPHABITFIELDS = 6;
+constexpr std::uint32_t kBI_RGB = 0, kBI_RLE8 = 1, kBI_RLE4 = 2, kBI_BITFIELDS = 3,
+                        kBI_ALPHABITFIELDS = 6;
+// Where biSizeImage lies in the information header.
+constexpr std::size_t kSizeImageAt = 20;
 
 bool KnownHeaderSize(std::uint32_t size) {
   return size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
+}
+
+// Run-length pixels at the depth that belongs to their compression.
+bool IsRunLength(std::uint32_t compression, int bits) {
+  return (compression == kBI_RLE8 && bits == 8) || (compression == kBI_RLE4 && bits == 4);
+}
+
+// The length of the run-length stream at `p`, up to and including its end-of-bitmap mark (the
+// pair 0, 1); 0 when the `available` bytes end before the mark. The codes are walked one by one
+// because literal pixels may contain the same two bytes as the mark.
+std::uint64_t RunLengthBytes(const std::uint8_t* p, std::uint64_t available, int bits) {
+  std::uint64_t at = 0;
+  while (available - at >= 2) {
+    const std::uint8_t count = p[at];
+    const std::uint8_t code = p[at + 1];
+    at += 2;
+    if (count != 0 || code == 0) continue;  // a run, or the end of a line
+    if (code == 1) return at;
+    // Code 2 moves the position by the two bytes after it; a larger code is a number of literal
+    // pixels, padded to 16 bits: 3 pixels take 4 bytes at 8 bits and 2 bytes at 4 bits.
+    const std::uint64_t extra = code == 2 ? 2 : ((std::uint64_t(code) * bits + 15) / 16) * 2;
+    if (available - at < extra) return 0;
+    at += extra;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -64,6 +93,9 @@
     l.Colors = clrUsed;
     if (l.Colors > 256) return l;
   }
+  // Where the pixels start in the packed bitmap, which has no file header.
+  const std::uint64_t pixelsAt =
+      std::uint64_t(l.HeaderSize) + l.MaskBytes + 4 * std::uint64_t(l.Colors);
   const bool uncompressed = compression == kBI_RGB || compression == kBI_BITFIELDS ||
                             compression == kBI_ALPHABITFIELDS;
   // Rows round up to 32 bits: width 3 at 24 bits is 72 bits, rounded to 96, so 12 bytes per row.
@@ -72,11 +104,18 @@
   if (uncompressed) {
     l.ImageSize = rowBytes * rows;
   } else {
-    if (sizeImage == 0 || height < 0) return l;  // compressed bitmaps are bottom-up and sized
+    if (height < 0) return l;  // compressed bitmaps are bottom-up
     l.ImageSize = sizeImage;
+    if (sizeImage == 0) {
+      // Only run-length pixels show where they end; other compressed bitmaps must be sized.
+      // Example: the 8-bit stream 4, 1, 0, 1 is one run and the mark, so 4 bytes.
+      if (!IsRunLength(compression, bits) || pixelsAt > size) return l;
+      l.ImageSize = RunLengthBytes(dib + pixelsAt, size - pixelsAt, bits);
+      if (l.ImageSize == 0) return l;
+    }
   }
   // Example: a 40-byte header with 256 colours puts the pixels at 14 + 40 + 1024 = 1078.
-  l.PixelOffset = 14 + std::uint64_t(l.HeaderSize) + l.MaskBytes + 4 * std::uint64_t(l.Colors);
+  l.PixelOffset = 14 + pixelsAt;
   l.FileSize = l.PixelOffset + l.ImageSize;
   if (l.FileSize > kNativeBMPMaxFileSize) return l;
   // DIBBytes leaves out the 14-byte file header; extra bytes after the pixels are allowed and not
@@ -95,9 +134,19 @@
   Put32(header + 2, static_cast<std::uint32_t>(l.FileSize));
   Put32(header + 10, static_cast<std::uint32_t>(l.PixelOffset));
   if (!write(header, sizeof header)) return kNativeWriteFailed;
+  std::uint64_t done = 0;
+  // Readers need the size of a compressed picture, so a run-length bitmap that leaves it at 0
+  // gets the size found by the layout. The caller's bitmap stays as it is.
+  if (IsRunLength(U32(dib + 16), U16(dib + 14)) && U32(dib + kSizeImageAt) == 0) {
+    std::uint8_t info[40];
+    std::memcpy(info, dib, sizeof info);
+    Put32(info + kSizeImageAt, static_cast<std::uint32_t>(l.ImageSize));
+    if (!write(info, sizeof info)) return kNativeWriteFailed;
+    done = sizeof info;
+  }
   // The bitmap in pieces, so that a short write anywhere is noticed.
   constexpr std::size_t kChunk = std::size_t{1} << 20;
-  for (std::uint64_t done = 0; done < l.DIBBytes();) {
+  while (done < l.DIBBytes()) {
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, l.DIBBytes() - done));
     if (!write(dib + done, n)) return kNativeWriteFailed;
     done += n;
